`jacobi` accepts matrices up to order 500, but every rotation updates the eigenvectors down two columns of a row-major array, so consecutive elements lie `np` floats apart. At large orders this is the most scattered memory access in the solver. The sweep is also one long body that mixes the convergence sum, the choice of angle and the element updates, which makes it hard to work on. Please rework it so that eigenvector updates run over adjacent elements and the steps can be read separately. Eigenvalues, eigenvector columns, rotation counts and return values must stay the same.

I start with what one rotation costs. After the angle is chosen, `jacobi` runs three loops over the matrix `a` and a fourth over `v`. The three matrix loops together touch n - 2 pairs of elements, while the loop over `v` always touches n pairs. The eigenvector update is therefore about half of the element work, and it is the part with the worst access pattern.

The pattern comes from `v_at(i, j)`, which is `v[i * np + j]`. The loop calls `rotate(v_at(j, p), v_at(j, q), s, tau)` with j running, so it walks down columns p and q and each step moves by `np` floats. With n and np both 500, that step is 2000 bytes. Assuming cache lines of 64 bytes, no two elements of a column share a line, so one rotation can touch up to 1000 lines for `v` alone. The same 1000 floats stored as two rows would fill roughly 64 lines.

The arithmetic does not require this layout. A rotation combines eigenvector p with eigenvector q element by element, and `rotate` does not care where its two references point. If eigenvector j lies in row j during the sweeps, the same calls receive the same values in the same order of j, and the update becomes a pass over two contiguous rows. The starting value also fits, because the identity is its own transpose.

Callers, however, rely on column j of `v` being the eigenvector of `d[j]`, and the sort that follows moves columns. So the row layout has to stay internal to `jacobi`, and `v` must be transposed before the function returns. An in-place transpose of the n by n corner needs no extra storage, which matters because `JacobiWork` only provides the arrays `b` and `z`, and I do not want a heap allocation in this solver.

The transpose walks columns too, but it happens once per call. It makes n(n - 1)/2 swaps, which is 124750 for order 500. One rotation updates 500 pairs of `v`, so the transpose visits about as many pairs as 250 rotations do, and a single full sweep at that order can make 124750 rotations. At order 4, which is what the program's own stage uses, the transpose is six swaps. I expect no gain there, and the added cost is very small.

I considered treating the matrix the same way and decided against it. Its loops are split by j so that only elements of the upper triangle are read and written, and the header promises callers exactly that. Making the column parts contiguous would mean mirroring values into the lower triangle, which breaks the promise. The part for j beyond q already runs along rows p and q, so it can share the row helper with the eigenvectors. The other two parts keep their current access.

Since the inner part of the sweep is being reworked anyway, I also separate its steps. At present the locals `g`, `h`, `t`, `c`, `s` and `tau` all live in the innermost loop, and `h` first means the difference of two diagonal values and then the correction `t * apq`. I want one function that returns the rotation for an element, one that applies it to the matrix, one that applies it to two rows, and one that computes the convergence sum. The loop then reads as a sequence of decisions, and `h` keeps a single meaning.

The test with the factor 100 appears three times today: against `dp`, against `dq`, and against the magnitude of `h`. All three ask whether adding 100 times the element leaves a magnitude unchanged in double. A small predicate, `lost_beside`, expresses that once. It must take the absolute value of its first argument, because `d[p]`, `d[q]` and the difference can all be negative. The `sweep > 4` condition stays in the loop, since it applies to zeroing an element without a rotation and not to the choice of `t`.

A concrete case is the matrix with rows (2, 1) and (1, 2). In the first sweep `sm` is 1 and `tresh` is 0.2 * 1 / 4 = 0.05, so the element 1 is rotated. The diagonal difference is 0, hence theta is 0 and `t` is 1, `s` is about 0.7071 and `tau` about 0.4142. The diagonal becomes 1 and 3. The present loop leaves `v` with rows (0.7071, 0.7071) and (-0.7071, 0.7071), so column 0, which belongs to eigenvalue 1, is (0.7071, -0.7071).

With the row layout the same rotation gives row 0 as (0.7071, -0.7071) and row 1 as (0.7071, 0.7071). The second sweep finds `sm` equal to 0, transposes and returns true. After the transpose the rows are (0.7071, 0.7071) and (-0.7071, 0.7071), the same matrix as before, and `rotations` is 1 in both versions. This case also shows why the transpose cannot be forgotten: without it the two components of opposite sign would end up in the wrong places.

Both exits need the transpose. The convergence exit is the obvious one, but the function also returns false once the sweep limit is reached, and callers go on to use those results. A NaN element leads there, because `sm` is then NaN and never compares below `CONVERGED_SUM`. In the first three sweeps `tresh` is NaN as well, so nothing is rotated. From sweep 4 the threshold is 0, so ordinary nonzero elements are rotated and `v` is no longer the identity when the function gives up.

When n is smaller than np, only the top-left corner belongs to the problem. The row update has to cover n elements and not np, and the transpose must index with `np` while its bounds stay at n. Anything in `v` beyond the corner then remains untouched, as it is now. For n equal to 1 there are no pairs at all: the sum is 0, the transpose swaps nothing, and the result is true with `rotations` 0.

Exact results matter, because the fit is computed in mixed precision and later output probably depends on the last bits. I therefore leave `rotate` alone, keep the order of the (p, q) pairs, and keep the expressions for `t`, `c`, `s` and `tau` as they are. The negated comparison against `tresh` also stays, since it is what skips NaN elements. Moving these expressions into functions changes neither their operand types nor their order.

The existing tests already call `jacobi` at orders 2, 3 and 4, with a separate `np`, and on inputs that return false. A useful addition would use an order of three or more with an asymmetric `v` and check that the matrix times column j equals `d[j]` times column j, since a missing transpose fails that at once. A second would fill the space beyond the n by n corner with a marker value and check that it survives. A third would check the columns on the path that returns false, where a forgotten transpose is easiest to overlook.

@@ -3,9 +3,13 @@
 // matrix and eigenvectors stay single precision: every element read enters
 // the arithmetic at double and every result is rounded to float when stored.
 // Both constants are the single-precision values of 0.2 and 1.0e-29.
+// During the sweeps eigenvector j lies in row j of v, so that a rotation runs
+// over adjacent elements; jacobi transposes v before it returns, which puts
+// the eigenvector in column j.
 #include "fit/jacobi.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "formatted_io/stops.hpp"
 
@@ -24,18 +28,81 @@
   y = static_cast<float>(h + s * (g - h * tau));
 }
 
+// The rotation that zeroes one element: t is the tangent of its angle and s the sine. With c the
+// cosine, tau = s / (1 + c) lets rotate compute c x - s y as x - s (y + x tau).
+struct Rotation {
+  double t;
+  double s;
+  double tau;
+};
+
+// True when adding 100 |element| to |value| leaves it unchanged in double.
+inline bool lost_beside(double value, double element) {
+  const double size = std::fabs(value);
+  const double g = 100.0 * std::fabs(element);
+  return size + g == size;
+}
+
+// The rotation for a nonzero element apq, with h = d[q] - d[p].
+inline Rotation zeroing_rotation(double apq, double h) {
+  double t;
+  // When h dwarfs 100 |apq|, t = apq / h avoids squaring a huge theta. Otherwise t is the
+  // smaller-magnitude root of t^2 + 2 theta t - 1 = 0, an angle of at most 45 degrees.
+  if (lost_beside(h, apq)) {
+    t = apq / h;
+  } else {
+    const double theta = 0.5 * h / apq;
+    t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+    if (theta < 0.0) t = -t;
+  }
+  const double c = 1.0 / std::sqrt(t * t + 1.0);
+  const double s = t * c;
+  return {t, s, s / (1.0 + c)};
+}
+
+// Rotates `count` adjacent elements at x against those at y.
+inline void rotate_rows(float* x, float* y, int count, const Rotation& r) {
+  for (int j = 0; j < count; ++j) rotate(x[j], y[j], r.s, r.tau);
+}
+
+// Applies the rotation to the other elements of rows and columns p and q. Split by j so that only
+// upper-triangle elements are read and written: (j,p) before p, (p,j) between p and q, (p,j) and
+// (q,j) after q.
+inline void rotate_matrix(float* a, int n, int np, int p, int q, const Rotation& r) {
+  float* row_p = a + p * np;
+  float* row_q = a + q * np;
+  for (int j = 0; j < p; ++j) rotate(a[j * np + p], a[j * np + q], r.s, r.tau);
+  for (int j = p + 1; j < q; ++j) rotate(row_p[j], a[j * np + q], r.s, r.tau);
+  rotate_rows(row_p + q + 1, row_q + q + 1, n - q - 1, r);
+}
+
+// The sum of the magnitudes above the diagonal, which the sweeps bring towards zero.
+double off_diagonal_sum(const float* a, int n, int np) {
+  double sm = 0.0;
+  for (int p = 0; p < n - 1; ++p) {
+    for (int q = p + 1; q < n; ++q) sm += std::fabs(double(a[p * np + q]));
+  }
+  return sm;
+}
+
+// Transposes the top-left n by n corner in place; elements beyond it are not touched.
+void transpose(float* v, int n, int np) {
+  for (int i = 0; i < n - 1; ++i) {
+    for (int j = i + 1; j < n; ++j) std::swap(v[i * np + j], v[j * np + i]);
+  }
+}
+
 }  // namespace
 
 bool jacobi(float* a, int n, int np, float* d, float* v, int& rotations, JacobiWork& work) {
   // Row-major with leading dimension np, so an n smaller than np uses only the top-left corner.
   auto a_at = [&](int i, int j) -> float& { return a[i * np + j]; };
-  auto v_at = [&](int i, int j) -> float& { return v[i * np + j]; };
   double* b = work.b;
   double* z = work.z;
   for (int i = 0; i < n; ++i) {
-    // v starts as the identity, so the product of the rotations applied to it gives the
-    // eigenvectors.
-    for (int j = 0; j < n; ++j) v_at(i, j) = i == j ? 1.0f : 0.0f;
+    // v starts as the identity, so the product of the rotations applied to its rows gives the
+    // eigenvectors, one per row until the final transpose.
+    for (int j = 0; j < n; ++j) v[i * np + j] = i == j ? 1.0f : 0.0f;
   }
   for (int p = 0; p < n; ++p) {
     b[p] = a_at(p, p);
@@ -46,55 +113,35 @@
   // Convergence is tested before each sweep, so an already diagonal matrix returns true with
   // rotations 0.
   for (int sweep = 1; sweep <= JACOBI_MAX_SWEEPS; ++sweep) {
-    double sm = 0.0;
-    for (int p = 0; p < n - 1; ++p) {
-      for (int q = p + 1; q < n; ++q) sm += std::fabs(double(a_at(p, q)));
-    }
-    if (sm < double(CONVERGED_SUM)) return true;
+    const double sm = off_diagonal_sum(a, n, np);
+    if (sm < double(CONVERGED_SUM)) {
+      transpose(v, n, np);
+      return true;
+    }
     // The first three sweeps skip small elements: n = 4 and sm = 1.6 give a threshold of 0.2 * 1.6
     // / 16 = 0.02. From sweep 4 every element above zero is rotated.
     const double tresh = sweep < 4 ? double(THRESHOLD_FACTOR) * sm / (n * n) : 0.0;
     for (int p = 0; p < n - 1; ++p) {
       for (int q = p + 1; q < n; ++q) {
         const double apq = a_at(p, q);
-        double g = 100.0 * std::fabs(apq);
-        const double dp = std::fabs(double(d[p]));
-        const double dq = std::fabs(double(d[q]));
         // After four sweeps, an element that cannot change either diagonal value even when scaled
         // by 100 is zeroed without a rotation.
-        if (sweep > 4 && dp + g == dp && dq + g == dq) {
+        if (sweep > 4 && lost_beside(d[p], apq) && lost_beside(d[q], apq)) {
           a_at(p, q) = 0.0f;
           continue;
         }
         // Written negated, so a NaN element is skipped rather than rotated.
         if (!(std::fabs(apq) > tresh)) continue;
-        double h = double(d[q]) - d[p];
-        double t;
-        // When h dwarfs 100 |apq|, t = apq / h avoids squaring a huge theta. Otherwise t is the
-        // smaller-magnitude root of t^2 + 2 theta t - 1 = 0, an angle of at most 45 degrees.
-        if (std::fabs(h) + g == std::fabs(h)) {
-          t = apq / h;
-        } else {
-          const double theta = 0.5 * h / apq;
-          t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-          if (theta < 0.0) t = -t;
-        }
-        const double c = 1.0 / std::sqrt(t * t + 1.0);
-        const double s = t * c;
-        // tau = s / (1 + c) lets rotate compute c x - s y as x - s (y + x tau).
-        const double tau = s / (1.0 + c);
-        h = t * apq;
+        const Rotation r = zeroing_rotation(apq, double(d[q]) - d[p]);
+        // What the rotation moves from one diagonal value to the other.
+        const double h = r.t * apq;
         z[p] -= h;
         z[q] += h;
         d[p] = static_cast<float>(double(d[p]) - h);
         d[q] = static_cast<float>(double(d[q]) + h);
         a_at(p, q) = 0.0f;
-        // Split by j so that only upper-triangle elements are read and written: (j,p) before p,
-        // (p,j) between p and q, (p,j) and (q,j) after q.
-        for (int j = 0; j < p; ++j) rotate(a_at(j, p), a_at(j, q), s, tau);
-        for (int j = p + 1; j < q; ++j) rotate(a_at(p, j), a_at(j, q), s, tau);
-        for (int j = q + 1; j < n; ++j) rotate(a_at(p, j), a_at(q, j), s, tau);
-        for (int j = 0; j < n; ++j) rotate(v_at(j, p), v_at(j, q), s, tau);
+        rotate_matrix(a, n, np, p, q, r);
+        rotate_rows(v + p * np, v + q * np, n, r);
         ++rotations;
       }
     }
@@ -106,6 +153,8 @@
       z[p] = 0.0;
     }
   }
+  // The caller goes on with these results, so they too are handed over in columns.
+  transpose(v, n, np);
   return false;
 }
 
